The buttons of the line page always stand on a single line, tabs at the left and all the others at the right. The page can therefore never be narrower than all its visible buttons together, and longer translations, a larger scale or "End recording" instead of "Record..." can push it past the width of the panel. Where they do not fit side by side, the tabs should stay on top and the other buttons move to a second line below. Where they fit, nothing should look different. Following the newest frame and enabling Up and Down must take the changed table height into account.

makeButtons puts every button of the page into one QHBoxLayout: the three tabs, then a stretch, then the eight others from m_recent to m_recordButton. The stretch pushes the second group to the right edge. This looks right as long as there is room, but the layout has no answer when there is none.

The limit comes from makeButton, which gives every button a horizontal policy of QSizePolicy::Minimum. Such a button never becomes narrower than its size hint, so the minimum width of the row is the sum of all visible buttons and the gaps between them. That minimum is passed up to the page. Page promises to fit what is left of 800 x 480, and a row that grows with its texts can break that promise.

The texts do grow. All of them go through tr, so another language can make each one longer. The record button changes from "Record..." to "End recording" while the recorder is busy, and the station button changes with the filter. The font of the buttons also follows the scale, which Page allows to go from 1 to 2.

Some numbers make this concrete; the button widths are only an example. Suppose the tabs need 260 px, the other visible buttons need 500 px, and the layout gets 784 px. With a gap of 8 px, one line needs 768 px and fits. If the record text grows and the second group needs 560 px, one line needs 828 px. Today that is simply the new minimum width of the row, 44 px more than there is.

I want the same two groups to break into two lines exactly when they do not fit on one. In the example, 768 px stays on one line, with the tabs at the left, the others at the right and the same gaps. With 828 px the tabs stay on top and the second group moves below. For buttons that are 48 px high, the height then goes from 48 px to 48 + 8 + 48 = 104 px, and the minimum width falls from 828 px to 560 px, the wider of the two groups.

The simplest alternative is to switch the direction of a QBoxLayout in refresh. That does not work well, because a horizontal box still reports the full sum as its minimum width. The page could then not shrink to the width at which the switch would happen. Shorter texts or narrower buttons would only move the limit, and eliding button texts would hide what a button does.

A layout that reports its height for a given width is the mechanism Qt has for this. I make ButtonLines a QHBoxLayout that contains two inner QHBoxLayouts, m_tabs and m_tools. On one line it leaves the work to the base class. On two lines it gives each inner layout its own strip of the area. Because it is still a QBoxLayout, makeButtons can keep its declared return type.

The decision rests on one comparison: QHBoxLayout::minimumSize().width() <= width. The base class already adds both groups and the gap between them, so an exact fit stays on one line. heightForWidth and setGeometry use the same function, so the height that is reserved and the placement cannot disagree. minimumSize is overridden to return the larger of the two groups in each dimension, because otherwise the old sum would still reach the page.

The stretches need some care. A button with the Minimum policy may grow, so a tab line that is given the full width would widen its tabs. m_tabs therefore ends with a stretch and m_tools begins with one. On one line the two stretches meet in the middle and act like the single stretch of today. On two lines the tabs stay at the left and the others at the right. In a right-to-left language the inner layouts mirror themselves, so no positions have to be computed by hand.

A second line also takes height from whatever is below the buttons, and this touches the order in refresh. Today refresh scrolls m_frames to the bottom first and calls showButtons last, which sets the texts of the station and record buttons. If such a text now moves buttons to the second line, the table becomes shorter after it was scrolled. Its last rows would be out of view, and canTurnDown would have been asked with the old height, until the next refresh.

So showButtons has to run before the scrolling, and the pending layout has to be carried out in between with layout()->activate(). Only after that do I scroll and ask the table for canTurnUp and canTurnDown. This means that the enabling of m_up and m_down moves out of showButtons to the end of refresh. Its logic stays as it is: the frames table on the Frames view, else the counters.

activate() does nothing when the layout is already up to date, so calling it in a refresh that runs some times a second is cheap. I restrict it to a visible page. refresh also runs before the page is shown, and main.cpp creates the page without a parent, so Qt would treat it as a window at that moment and could give it a minimum size. A hidden page is laid out when it is shown anyway.

One limit remains: a group is never broken in itself, so the page cannot become narrower than the wider group. I accept this because breaking the second group too would make the positions of its buttons much harder to predict, and the wider group alone needs far less than both together. The second group can also change lines when a recording begins or ends. That is visible, but the tabs stay where they are and every button keeps its full text.

A test should show the page at a width where everything fits and check that a tab and the record button share the same vertical position. At a width below the sum, the record button should be below the tabs, with no two visible buttons overlapping and all of them inside the page. Another case should let the frames table follow the newest frame while a longer button text causes the break, and check after one refresh that the table is at its end and that Down is disabled.

@@ -25,6 +25,68 @@
 constexpr int verdictLines = 2;
 constexpr int narrowGap = 4; // px between texts
 
+/// Places the tabs at the left and the other buttons, the tools, at the right: on one line where
+/// they fit side by side, else on two, with the tabs above.
+///
+/// It stays a horizontal box for the case of one line. For two lines it gives each of its inner
+/// layouts a strip of its own.
+class ButtonLines : public QHBoxLayout {
+public:
+    ButtonLines()
+        : m_tabs(new QHBoxLayout)
+        , m_tools(new QHBoxLayout)
+    {
+        setSpacing(targetGap);
+        for (QHBoxLayout *group : { m_tabs, m_tools }) {
+            group->setSpacing(targetGap);
+            // The stretch ends the tabs and begins the tools. It takes all the spare width, so
+            // that no button grows, whether the groups share a line or not.
+            group->addStretch();
+            addLayout(group);
+        }
+    }
+
+    void addTab(QWidget *tab) { m_tabs->insertWidget(m_tabs->count() - 1, tab); }
+    void addTool(QWidget *tool) { m_tools->addWidget(tool); }
+
+    /// That of the wider group: the page may become too narrow for one line.
+    QSize minimumSize() const override
+    {
+        return m_tabs->minimumSize().expandedTo(m_tools->minimumSize());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return minimumSize().height();
+        return m_tabs->minimumSize().height() + targetGap + m_tools->minimumSize().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only notes the area; the horizontal box would squeeze both groups into one line.
+        QLayout::setGeometry(area);
+        const int tabsHeight = m_tabs->minimumSize().height();
+        m_tabs->setGeometry(QRect(area.x(), area.y(), area.width(), tabsHeight));
+        m_tools->setGeometry(area.adjusted(0, tabsHeight + targetGap, 0, 0));
+    }
+
+private:
+    /// The minimum of the horizontal box is that of both groups and the gap between them.
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    QHBoxLayout *m_tabs;
+    QHBoxLayout *m_tools;
+};
+
 /// As much of a text as fits; all of it for screen readers.
 void showElided(QLabel &label, const QString &text)
 {
@@ -36,8 +98,8 @@
 
 } // namespace
 
-// The widgets are built top down: verdict, the load and record notes, the button row, then a stack
-// whose pages must match the order of View.
+// The widgets are built top down: verdict, the load and record notes, the buttons on one line or
+// two, then a stack whose pages must match the order of View.
 LinePage::LinePage(LineView &view, std::function<QVector<Place>()> places,
                    std::function<QDateTime()> now, QWidget *parent)
     : Page(parent)
@@ -153,20 +215,20 @@
     auto *button = new FlatButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(isCheckable);
+    // Never narrower than its text: ButtonLines takes a second line instead.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
 }
 
 QBoxLayout *LinePage::makeButtons()
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(targetGap);
+    auto *lines = new ButtonLines;
     const QString names[] = { tr("Counters"), tr("Answers"), tr("Frames") };
     // The tab index equals its View value, so names must stay in the order of the enum.
     for (int i = 0; i < 3; ++i) {
         FlatButton *tab = makeButton(names[i], "tab", true);
         m_tabs.append(tab);
-        row->addWidget(tab);
+        lines->addTab(tab);
         connect(tab, &FlatButton::clicked, this, [this, i] { open(static_cast<View>(i)); });
     }
     m_recent = makeButton(tr("Last minute"), "recent", true);
@@ -178,10 +240,9 @@
     m_up = makeButton(tr("Up"), "up", false);
     m_down = makeButton(tr("Down"), "down", false);
     m_recordButton = makeButton({}, "record button", false);
-    row->addStretch();
     for (FlatButton *button :
          { m_recent, m_blocks, m_station, m_onlyBad, m_pause, m_up, m_down, m_recordButton })
-        row->addWidget(button);
+        lines->addTool(button);
     connect(m_recent, &FlatButton::clicked, this, [this](bool isOn) {
         m_view.showRecent(isOn);
         refresh();
@@ -200,7 +261,7 @@
     connect(m_up, &FlatButton::clicked, this, [this] { turn(-1); });
     connect(m_down, &FlatButton::clicked, this, [this] { turn(1); });
     connect(m_recordButton, &FlatButton::clicked, this, &LinePage::recordOrEnd);
-    return row;
+    return lines;
 }
 
 void LinePage::open(View view)
@@ -271,11 +332,6 @@
     // number.
     m_station->setText(station == 0 ? tr("All stations") : tr("Station %1").arg(station));
     m_station->setAccessibleName(station == 0 ? tr("All stations") : m_view.stationName(station));
-    // The Answers page has no table; there Up and Down are hidden, and their enabled state follows
-    // the counters.
-    const LineTable *table = m_body->currentIndex() == Frames ? m_frames : m_counts;
-    m_up->setEnabled(table->canTurnUp());
-    m_down->setEnabled(table->canTurnDown());
     const FrameRecorder::Stage stage = m_view.recorder().state().stage;
     m_recordButton->setText(m_view.recorder().isBusy() ? tr("End recording") : tr("Record..."));
     // While Ending the button is disabled, so nothing can be pressed until the recorder reports
@@ -324,12 +380,21 @@
     m_noFrames->setVisible(!hasFrames);
     m_noFrames->setText(m_view.filter().onlyBad ? tr("No error was seen so far")
                                                 : tr("No frame was seen so far"));
+    // A longer or shorter text can move buttons to a second line or back, which changes the height
+    // of the table. So the buttons are set and the page is laid out before the table is scrolled.
+    // A hidden page is laid out when it is shown.
+    showButtons();
+    if (isVisible())
+        layout()->activate();
     // Unless paused, the table follows the newest frame.
     if (!m_view.isPaused())
         m_frames->scrollToBottom();
-    // Buttons come last, since canTurnUp and canTurnDown read the scroll position that
-    // scrollToBottom just changed.
-    showButtons();
+    // Up and Down come last, since canTurnUp and canTurnDown read the scroll position that
+    // scrollToBottom just changed. The Answers page has no table; there both are hidden, and their
+    // enabled state follows the counters.
+    const LineTable *table = m_body->currentIndex() == Frames ? m_frames : m_counts;
+    m_up->setEnabled(table->canTurnUp());
+    m_down->setEnabled(table->canTurnDown());
 }
 
 void LinePage::setScale(double scale)
